When a picture, cursor or sound script no longer reproduces what is committed, the test only says that the content differs. The fresh output is deleted when the test ends, so a maintainer has to run the script again by hand to learn whether one colour, a line ending or the whole file changed. A failing content comparison should say where the fresh and the committed content first part and what each holds there, readably for text and for binary sounds alike. What passes and what fails must stay the same, and the report's wording needs a test.

The content checks here all have the same form: `EXPECT_TRUE` around `ReadFile(...) == something`. GoogleTest sees only a `bool`, so on failure it prints the expression, says that the value was false, and appends the streamed text, for instance that a name "differs from a fresh run". That identifies the file but says nothing about the difference. The resource file, the picture block and the cursor source fail just as silently, each with one fixed sentence.

This matters more than it would in an ordinary test, because the evidence does not survive. The comment at the start of the main test says that the scripts' folders go whatever ends the test. By the time someone reads the failure, the fresh output is gone, and finding the cause means running the script by hand into another folder and comparing there. A changed font rendering, a different line ending and a script that wrote nothing at all look identical in the report.

`EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It prints both values, and for multi-line strings it may add a line diff as well. For a whole resource file or a picture that buries the useful part, and for a sound it is a dump of escaped bytes. Keeping the output folder after a failure would also help, but it leaves files behind in the temporary directory and still requires a second step from the reader.

So I want a predicate that returns `testing::AssertionResult`. `SameContent` takes the fresh and the committed content, returns success when they are equal, and otherwise carries a short explanation. `EXPECT_TRUE` accepts such a result and prints its message, so the existing sentences can still be streamed after it. The equality test remains `fresh == committed`, which means no check becomes looser or stricter.

On a mismatch the function walks to the first position where the two strings disagree, stopping at the length of the shorter one. It reports that position as a zero-based byte offset. It also reports a line number, counted from 1 by the newlines before that offset. The prefix is common to both strings, so it does not matter which of them I count in; I use the fresh one.

A line number means nothing in a sample file, where a newline byte is just a value. I therefore leave it out when either content holds a NUL byte. Text files normally have none, and WAV data almost certainly does, since its header fields are small little-endian integers. This is a simple rule that needs no knowledge of file extensions inside the comparison.

The excerpt needs some care, because a picture row can be long and printing only the start of the line could miss the difference altogether. `Excerpt` starts at most 20 bytes before the difference, never earlier than the start of its line. It runs to the end of that line, but to no more than 40 bytes counted from the difference itself. Whatever lies outside printable ASCII appears as a two-digit hexadecimal escape. The line's own newline is included, so an extra carriage return or a missing final newline can be recognised.

Take a fresh text of "a", newline, "bc", newline against a committed one with "bd" in the second line. Today the report is the bare false value plus the fixed sentence. With the new message it says that the first difference is at byte 3 (line 2), then shows `bc\x0a` for the fresh run and `bd\x0a` for the committed content, each labelled with its size of 5 bytes.

The other interesting case is one content being a prefix of the other. With a fresh "a" plus newline against a committed "a", newline, "b", the walk stops at byte 2, where the fresh side has nothing left. `Excerpt` answers "the end" there, and the other side shows `b`. The sizes, 2 and 3 bytes, make the truncation plain. The same path covers a file that a script failed to write: `ReadFile` answers an empty string when it cannot read, so the report shows 0 bytes on the fresh side.

Two boundaries in `Excerpt` deserve attention. When the difference is at byte 0 there is no earlier byte to search from, so the line start is simply 0 rather than a call to `rfind` with an underflowing position. When no newline precedes the difference, `rfind` answers `npos`, and adding one wraps to 0, which is the start that I want. The end uses `std::min` with the last index before adding one, so a missing newline cannot wrap there. These `min` and `max` calls, together with `std::count`, need `<algorithm>`.

For the picture block, the fresh side is `pictures.txt` and the committed side is what `CommittedPictureBlock` returns, so the line number counts within the block and not within the whole resource file. That is acceptable, because the excerpt itself is easy to search for. I will say so in the comment on `SameContent`, so that nobody jumps to the wrong line. For the complete resource copy and the cursor source, the number is the line in the file.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own that needs neither Python nor the picture tools. It should pin that equal content succeeds, and then pin the exact messages for a changed text line, for fresh content that stops early, and for binary content. In the binary case, bytes 0 and 1 against bytes 0 and 2 must give byte 1, no line number, and both bytes as escapes on each side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,47 @@
 
 const char kPython[] = "/usr/bin/python3";  // the Debian packages install their modules for it
 const std::string kData = QEL_DATA_DIR;
+
+// What `text` holds around byte `at`, for a failure's message: that byte's
+// line from a little before it, cut when long, with everything that is not
+// printable ASCII as \xNN (the line's newline too).
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const size_t before = 20, after = 40;
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(line, at - std::min(at, before));
+  const size_t to = std::min(std::min(text.find('\n', at), text.size() - 1) + 1, at + after);
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether a fresh run's content is the committed one; if not, the message
+// says where they first differ and what each holds there.  The line is
+// counted within the content given, and left out for binary content.
+testing::AssertionResult SameContent(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return testing::AssertionSuccess();
+  const size_t shorter = std::min(fresh.size(), committed.size());
+  size_t at = 0;
+  while (at < shorter && fresh[at] == committed[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (fresh.find('\0') == std::string::npos && committed.find('\0') == std::string::npos)
+    result << " (line " << 1 + std::count(fresh.data(), fresh.data() + at, '\n') << ")";
+  result << "\n  fresh run (" << fresh.size() << " bytes): " << Excerpt(fresh, at);
+  result << "\n  committed (" << committed.size() << " bytes): " << Excerpt(committed, at);
+  return result;
+}
 
 // The lines from "pictures: begin" to "pictures: end" of the resource file.
 std::string CommittedPictureBlock() {
@@ -54,7 +96,7 @@
     if (!extension.empty() && entry.path().extension() != extension) continue;
     ++files;
     EXPECT_TRUE(fs::exists(committed + "/" + name)) << name << " is made but not committed";
-    EXPECT_TRUE(qeltest::ReadFile(entry.path()) == qeltest::ReadFile(committed + "/" + name))
+    EXPECT_TRUE(SameContent(qeltest::ReadFile(entry.path()), qeltest::ReadFile(committed + "/" + name)))
         << name << " differs from a fresh run";
   }
   return files;
@@ -76,7 +118,7 @@
   return "'" + out + "/pixmaps' '" + out + "/QEL.txt'";
 }
 void ExpectResourceCopyKept(const std::string& out) {
-  EXPECT_TRUE(qeltest::ReadFile(out + "/QEL.txt") == qeltest::ReadFile(kData + "/QEL.txt"))
+  EXPECT_TRUE(SameContent(qeltest::ReadFile(out + "/QEL.txt"), qeltest::ReadFile(kData + "/QEL.txt")))
       << "the block written into data/QEL.txt differs from the committed one";
 }
 
@@ -84,7 +126,7 @@
     // Every card, back, table and button picture, and the list of them all.
     {"tools/art/make_art.py", true, [](const std::string& out) { return "'" + out + "' '" + out + "/pictures.txt'"; },
      [](const std::string& out) {
-       EXPECT_TRUE(qeltest::ReadFile(out + "/pictures.txt") == CommittedPictureBlock())
+       EXPECT_TRUE(SameContent(qeltest::ReadFile(out + "/pictures.txt"), CommittedPictureBlock()))
            << "the picture block of QEL.txt differs";
        EXPECT_GT(ExpectCommitted(out, kData + "/pixmaps", ".xpm"), 0);
      }},
@@ -110,8 +152,8 @@
     // The cursors' bitmaps, as source code.
     {"tools/make_cursors.py", false, [](const std::string& out) { return "'" + out + "/WIBCursorData.cpp'"; },
      [](const std::string& out) {
-       EXPECT_TRUE(qeltest::ReadFile(out + "/WIBCursorData.cpp") ==
-                   qeltest::ReadFile(QEL_SOURCE_DIR "/framework/WIBCursorData.cpp"))
+       EXPECT_TRUE(SameContent(qeltest::ReadFile(out + "/WIBCursorData.cpp"),
+                               qeltest::ReadFile(QEL_SOURCE_DIR "/framework/WIBCursorData.cpp")))
            << "framework/WIBCursorData.cpp differs from a fresh run";
      }},
     // Every sample of data/sounds.
@@ -135,6 +177,28 @@
 std::string Tail(const std::string& path) {
   const std::string text = qeltest::ReadFile(path);
   return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// The report of a difference, which the scripts' test shows only on failure.
+TEST(ArtScript, SaysWhereAFreshRunDiffers) {
+  EXPECT_TRUE(SameContent("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(
+      "first difference at byte 3 (line 2)\n"
+      "  fresh run (5 bytes): bc\\x0a\n"
+      "  committed (5 bytes): bd\\x0a",
+      SameContent("a\nbc\n", "a\nbd\n").message());
+  // A fresh run that stops early.
+  EXPECT_STREQ(
+      "first difference at byte 2 (line 2)\n"
+      "  fresh run (2 bytes): the end\n"
+      "  committed (3 bytes): b",
+      SameContent("a\n", "a\nb").message());
+  // Binary content has no lines.
+  EXPECT_STREQ(
+      "first difference at byte 1\n"
+      "  fresh run (2 bytes): \\x00\\x01\n"
+      "  committed (2 bytes): \\x00\\x02",
+      SameContent(std::string("\0\1", 2), std::string("\0\2", 2)).message());
 }
 
 TEST(ArtScript, ReproducesTheCommittedPicturesAndTheirList) {
